The reply tests concentrate on transfers that go wrong, and they leave gaps a caller would feel. No check covers a transfer that runs past its whole time limit, although it has the result code LIBNET_TOO_LONG. The plain success path is thin as well: progress at the start and end of a known size, a body that exactly fills the limit, and a buffer that holds real binary content are all unchecked. Please cover these outcomes, including a cancel followed by the time limit, and the buffer a caller gets after a cancelled transfer. Existing checks must stay.

The collector decides what a caller sees at the end of a transfer, and the present cases look mostly at endings caused by an error, a time-out or a cancel. The whole time limit is a separate ending: `SetTooLong` is declared to make the transfer end with `LIBNET_TOO_LONG`, which is 95. No test calls it, so a regression that turned this ending into a plain network error would pass unnoticed.

The time limit matters because its code must not be confused with its neighbours. An idle time-out yields 28, while errors such as 2 and 5 yield 93. A transfer that trickles data steadily until the limit is not idle, so reporting 28 would tell the caller the wrong thing. I therefore follow the pattern of the time-out test: error 2 first, then `SetTooLong`, then error 5 for the abort that the limit causes. The expected result is `LIBNET_TOO_LONG` in place of the 93 that either error alone would give.

This test has to ask `result()` and not pass `networkError()` to `ResultOfNetworkError`, as the time-out test does. The collector's interface promises the code 95 through `result()` only, and it makes no promise about which network error is stored along the way. Checking that stored value would tie the test to an internal choice. I also call `SetTimedOut` afterwards, because an idle timer may probably still fire while the abort is under way, and the result must remain the same.

The cancel test already sends error 5 and a time-out after `SetCancelled` and expects `LIBNET_CANCELLED`. The whole time limit is the remaining event that could arrive late, so I add it there and ask for the result again. The interface says that a cancelled transfer ends cancelled whatever the abort reports afterwards, which supports this expectation. The same test is also the natural place to check that `cancelled()` answers true, and the time limit test checks that it answers false for an ending that the caller did not ask for.

I leave the reverse order, a cancel after the whole time limit, out of the checks. The existing test shows that a time-out which comes first is kept, and the time limit probably behaves in the same way. The declared contract does not settle that order explicitly, though, and a test should not turn my guess into a requirement.

Success needs its own case because a test suite made of failures can pass with a collector that never succeeds. Two appended pieces, "fw" and "1.bin", followed by `SetError(0)`, should give `LIBNET_OK` and the body "fw1.bin". Using two pieces shows that the second is appended after the first and does not replace it. The flags `cancelled()` and `overflowed()` should both be false at that point.

For progress, the present check is 50 of 100, which gives 50, and the checks after it deal with an unknown total, a surplus and a size past 2 GiB. I add 0 of 100, which should give 0, and 100 of 100, which should give 100. The first differs from an unknown size because the total is known and the division really takes place. The second is the value that a progress bar should reach when everything has arrived, and it must come from the ratio itself and not from cutting off a surplus.

The size limit has a classic boundary. With a limit of 8, the present test appends five bytes and then four, and it expects a failure because 9 exceeds 8. A collector that wrongly refused a body as soon as it reached the limit would pass that test too. With five bytes and then three, the sum is exactly 8, so the second `Append` must return true, `overflowed()` must be false, and the body must be "12345678". An implementation that compared with greater-or-equal would return false here and fail.

In the same test I clear the body and append eight more bytes. The interface speaks of the body growing past the limit, so the limit concerns what the collector holds and not the sum of all bytes it has received. After `ClearBody` the held size is 0, and "abcdefgh" fits again. A running total would reach 16 and refuse it, so this step separates the two readings with little extra code.

The existing buffer test uses an empty body and expects a length of 0. That alone would accept a `TakeBuffer` that never copies anything. Firmware images are binary, so I use six bytes: "fw", a NUL, 0xFF, a newline and "1". The length must be 6 and the contents must match. A copy that treated the body as a C string would stop after two bytes, and the new check would catch it. I build the expected `std::string` with an explicit length, since the literal would otherwise end at its NUL as well.

I check the length with `ASSERT_EQ` before reading the buffer, because a wrong length would make reading six bytes unsafe. If that assertion fails, the test returns without freeing the buffer, which is acceptable in a run that has already failed. I do not check for a terminator after the last byte, because the interface promises only a zero-filled buffer of at least one byte and says nothing about an additional one after a body with content.

The final case joins two promises: a cancel drops the received part, and the caller of `LibNet_getFile` always gets a buffer to free, also on failure. After "part" and `SetCancelled`, `TakeBuffer` should therefore return a non-null pointer and write 0 over the initial length of -1. The introductory comment gains a sentence about both outcomes, so that it still describes the scope of the tests. No additional include is needed, because the new cases rely on `std::string` and `std::free`, which the tests already use.

@@ -4,6 +4,8 @@
  * remembers why the transfer ended. The collector tests call it in the order in which the events
  * of a transfer arrive, because the order decides the result. The wildcard table covers the
  * matcher for file names. No server or open library is needed.
+ * Both outcomes of a transfer are covered: it arrives whole and is handed over byte for byte, or it
+ * is ended by an error, a time-out, the whole time limit, a cancel or a body that is too large.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,9 @@
 
 TEST(ReplyHandling, ProgressIsAPercentageOfAKnownSize) {
   EXPECT_FLOAT_EQ(ProgressPercent(50, 100), 50.0f);
+  // The two ends of a transfer of known size: nothing has arrived yet, and everything has.
+  EXPECT_FLOAT_EQ(ProgressPercent(0, 100), 0.0f);
+  EXPECT_FLOAT_EQ(ProgressPercent(100, 100), 100.0f);
   // A total of 0 or -1 means that the size is not known: the answer is 0 and no division takes
   // place. More bytes than announced stay at 100.
   EXPECT_FLOAT_EQ(ProgressPercent(0, 0), 0.0f);
@@ -47,12 +52,42 @@
   EXPECT_EQ(ResultOfNetworkError(reply.networkError()), 28);
 }
 
+TEST(ReplyHandling, TheWholeTimeLimitStaysTheEndOfTheTransfer) {
+  ReplyCollector reply;
+  // The result is neither the 93 of the errors before and after the limit nor the 28 of a time-out:
+  // data may have kept moving until the limit was reached.
+  reply.SetError(2);
+  reply.SetTooLong();
+  reply.SetError(5);  // the abort that the limit causes
+  EXPECT_EQ(reply.result(), LIBNET_TOO_LONG);
+  EXPECT_FALSE(reply.cancelled());
+  // A time-out that comes in late does not take the place of the limit.
+  reply.SetTimedOut();
+  EXPECT_EQ(reply.result(), LIBNET_TOO_LONG);
+}
+
+TEST(ReplyHandling, AWholeReplyEndsInSuccess) {
+  ReplyCollector reply;
+  // The body arrives in two pieces and keeps their order.
+  EXPECT_TRUE(reply.Append("fw", 2));
+  EXPECT_TRUE(reply.Append("1.bin", 5));
+  reply.SetError(0);  // the end of a transfer without an error
+  EXPECT_EQ(reply.result(), LIBNET_OK);
+  EXPECT_EQ(reply.body(), "fw1.bin");
+  EXPECT_FALSE(reply.cancelled());
+  EXPECT_FALSE(reply.overflowed());
+}
+
 TEST(ReplyHandling, ACancelStaysTheEndOfTheTransferAndDropsThePart) {
   ReplyCollector reply;
   ASSERT_TRUE(reply.Append("part", 4));
   reply.SetCancelled();
   reply.SetError(5);  // the abort that the cancel causes
   reply.SetTimedOut();
+  EXPECT_EQ(reply.result(), LIBNET_CANCELLED);
+  EXPECT_TRUE(reply.cancelled());
+  // The whole time limit, running out after the cancel, does not take its place either.
+  reply.SetTooLong();
   EXPECT_EQ(reply.result(), LIBNET_CANCELLED);
   EXPECT_TRUE(reply.body().empty());
   // The reverse order: whichever of cancel and time-out comes first is kept.
@@ -60,6 +95,20 @@
   timedOut.SetTimedOut();
   timedOut.SetCancelled();
   EXPECT_EQ(timedOut.result(), LIBNET_TIMED_OUT);
+}
+
+TEST(ReplyHandling, BodyOfExactlyTheLimitIsKept) {
+  ReplyCollector reply(8);
+  EXPECT_TRUE(reply.Append("12345", 5));
+  // 5 + 3 = 8 bytes fill the limit of 8 without exceeding it.
+  EXPECT_TRUE(reply.Append("678", 3));
+  EXPECT_FALSE(reply.overflowed());
+  EXPECT_EQ(reply.body(), "12345678");
+  EXPECT_EQ(reply.result(), LIBNET_OK);
+  // The limit concerns the bytes held, not all that ever arrived: a cleared body has room again.
+  reply.ClearBody();
+  EXPECT_TRUE(reply.Append("abcdefgh", 8));
+  EXPECT_EQ(reply.body(), "abcdefgh");
 }
 
 TEST(ReplyHandling, BodyPastTheLimitFailsInsteadOfWrapping) {
@@ -85,6 +134,32 @@
   std::free(buffer);
 }
 
+TEST(ReplyHandling, BufferHoldsTheBodyByteForByte) {
+  ReplyCollector reply;
+  // Firmware is binary: the NUL in the middle must not end the copy.
+  const std::string body("fw\0\xff\n1", 6);
+  ASSERT_TRUE(reply.Append(body.data(), body.size()));
+  int length = -1;
+  char* buffer = reply.TakeBuffer(&length);
+  ASSERT_NE(buffer, nullptr);
+  // Checked before the buffer is read, so that a wrong length does not lead past its end.
+  ASSERT_EQ(length, 6);
+  EXPECT_EQ(std::string(buffer, 6), body);
+  std::free(buffer);
+}
+
+TEST(ReplyHandling, ACancelledTransferGivesAnEmptyFreeableBuffer) {
+  ReplyCollector reply;
+  ASSERT_TRUE(reply.Append("part", 4));
+  reply.SetCancelled();
+  // The caller frees its buffer after a failure too, so there is one although the part is dropped.
+  int length = -1;
+  char* buffer = reply.TakeBuffer(&length);
+  ASSERT_NE(buffer, nullptr);
+  EXPECT_EQ(length, 0);
+  std::free(buffer);
+}
+
 TEST(ReplyHandling, LogShowsOnlyThePrintableStartOfTheBody) {
   ReplyCollector reply;
   std::string body = "<fw>\x01\x02";
